Several card symbols exist in only one form. The folder, pin, rectangle, ellipsis circle and exclamation mark circle are only outlined, and the checkmark and xmark circles are only filled, so a button that shows a state by filling its symbol gets no picture for the other form. Please make `folder.fill`, `pin.fill`, `rectangle.fill`, `ellipsis.circle.fill`, `exclamationmark.circle.fill`, `checkmark.circle` and `xmark.circle` available, matching their existing counterparts. Filled symbols should also be one even tone in a translucent ink; today `play.fill` comes out denser along its rim. Existing symbols should otherwise look the same.

The table maps each name to one drawing function, and a name without an entry counts as unknown. The header says that render() returns a null image in that case and that the caller then shows only its title. A button that wants `pin.fill` for a pinned card, or `checkmark.circle` for an unchecked one, therefore loses its picture altogether instead of getting a near match.

The cause is the way the shapes are written. The folder, pin and rectangle each build their QPainterPath inside the lambda that strokes it, and the two circle symbols with cut marks build the mark inside the lambda that calls discWithCut(). Nothing outside the lambda can reach the geometry, so a second form of any of them would have to repeat its coordinates.

Repeating the literals is the cheapest option, but I don't want it for seven symbols. Two copies of the pin's points would drift apart as soon as somebody adjusts one of them, and a button that toggles between the forms would then show a small jump. I move the shared geometry into small functions instead: folderPath(), pinPath(), rectanglePath(), checkMark(), crossMark(), exclamationBar(), exclamationDot() and ellipsisDots(). The table entries then only say how a shape is painted.

I also considered deriving the filled form inside the lookup, by stripping `.fill` from the name and filling whatever the base symbol strokes. That fails for the folder, whose divider would vanish into the fill, and for the circles, whose marks have to become holes. It would also make nonsense names look known. Explicit entries keep the set of known names deliberate.

For solid shapes the model is `play.fill`, which fills the path and strokes it in the same ink. Its comment gives the reason: the corners are rounded and the outer size equals that of the outlined symbol. I lift that into a helper, fillPath(), so the filled folder, pin and rectangle reach exactly as far as their outlines do.

Copying `play.fill` as it stands would also copy a flaw. drawPath() paints the fill first and the stroke over it, and the inner half of the stroke, 0.8 grid units wide, lies on ink that is already there. With opaque ink this cannot be seen. With an ink at 50% alpha, the overlap becomes 1 - 0.5 × 0.5, which is 75%, while the middle and the outer half of the stroke stay at 50%. The triangle gets a dark band just inside its edge.

fillPath() therefore paints with CompositionMode_Source, which replaces the covered pixels instead of blending onto them. At the same 50% ink, the overlap is simply written again and stays at 50%, so the whole shape has one tone. Antialiased edges still work, because partial coverage interpolates between the ink and what was there. For an opaque ink that is the same arithmetic as the default mode, so `play.fill` should not change in that case.

The price of Source is that it overwrites anything painted earlier in the same place. Here that does no harm, since each symbol starts on its own transparent image and fillPath() is the first step wherever it is used. The helper's comment states that condition, and the mode goes back to SourceOver afterwards, as the cut-out code already does. Uniting the path with a stroked outline would give an even tone as well, but it brings in path arithmetic that this case does not need.

The cut-out part of discWithCut() becomes a helper of its own, cutOut(), because the filled folder needs it too. The folder's divider turns into a transparent gap at y 8.2. I let that line run from x 0.4 to x 17.6, past the painted body, which spans 1.4 to 16.6. If it stopped at the outline's own ends, 2.2 and 15.8, the round caps would leave small horns of ink at the rim.

The exclamation mark and the ellipsis need something that discWithCut() cannot do today, since it only strokes the path it is given. Their dots are filled discs. I pass lines and dots separately, so cutOut() strokes the first and fills the second, both in Clear mode. ringWithMark() takes the same two arguments and paints them inside a ring, which makes each circle symbol a pair of calls with identical marks. The checkmark and the cross have no dots, and an empty path there paints nothing.

The sizes of the circles stay as they are: the ring has radius 7.2 plus half a stroke, so it reaches 8.0, and the disc has radius 7.6. The two existing outlined circles and the two existing filled ones already use these values, and changing either would alter symbols that are in use. The exclamation mark needs one check, because the cut uses a pen of 1.8 instead of 1.6. Its bar then ends at y 11.1 instead of 11, and the dot starts at 11.85, so a bridge of ink remains between them.

The pin needs no special treatment when it is filled. Its head and needle are single lines that enclose no area, and the body is an open polyline that drawPath() fills as if it were closed. The missing top edge lies under the head's stroke. For comparison, at side 18 the outlined pin is transparent at grid point (9, 6), since its two body strokes end at x 8.0 and x 10.0. `pin.fill` is an unknown name today, and with the new entry the same point carries ink.

A test should pin down that exists() is true for the seven names and that render() gives a non-null image of the expected size for each. A few pixels at side 18 in opaque ink say more. `folder.fill` has ink around (9, 12) and full transparency in the pixel whose top left corner is (9, 8), because the gap runs from y 7.3 to 9.1. At (8, 11.7) the checkmark is ink in `checkmark.circle` and a hole in `checkmark.circle.fill`.

For the even tone, I would render `play.fill` at a large side in a half-transparent ink and compare the alpha in the middle of the triangle with the alpha just inside its left edge, at about x 5.8. Today the second value is clearly higher, and afterwards the two should be equal. The existing outlined symbols keep their coordinates and their order of painting, so a comparison with opaque ink before and after is a reasonable safeguard for them as well.

@@ -2,8 +2,10 @@
  * Keeps a table from symbol names to small drawing functions and rasterises one on demand into its
  * own transparent square image. The functions draw in fixed grid coordinates with y growing
  * downward, and render() scales the painter so that the grid fills the requested side. Most build
- * a QPainterPath from polylines and hand it to a shared stroke or cut-out helper; the others fill
- * shapes directly. Every function sets the pen and brush it needs, because it starts from a fresh
+ * a QPainterPath from polylines and hand it to a shared stroke, fill or cut-out helper; the others
+ * fill shapes directly. Where a symbol comes both outlined and filled, the two forms mostly take
+ * their geometry from one function, so that they cannot drift apart. Every drawing function sets
+ * the pen and brush it needs, because it starts from a fresh
  * painter. The table is built on first use and only read afterwards.
  */
 #include "cards/thumbnail_symbols.h"
@@ -43,18 +45,31 @@
     p.drawPath(path);
 }
 
-// A filled disc with a mark cut out of it.
-void discWithCut(QPainter& p, const QColor& ink, const QPainterPath& cut) {
-    p.setPen(Qt::NoPen);
+// Fills a path and strokes it in the same ink, which rounds the corners and gives the shape the
+// same outer size as strokePath() gives its outline.
+void fillPath(QPainter& p, const QColor& ink, const QPainterPath& path) {
+    // drawPath() paints the stroke over the edge of the fill. Source replaces the pixels there
+    // instead of blending onto them, so a translucent ink does not come out denser along the rim.
+    // It would also replace anything drawn earlier, so this has to be a symbol's first step.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setPen(strokePen(ink));
     p.setBrush(ink);
-    p.drawEllipse(QPointF(9, 9), 7.6, 7.6);
+    p.drawPath(path);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Makes a mark transparent in what is already painted: the lines are stroked, the dots filled.
+void cutOut(QPainter& p, const QPainterPath& lines, const QPainterPath& dots = {}) {
     // Clear makes the covered pixels transparent whatever the pen's colour, so black here never
     // shows. It needs an image with an alpha channel, and would also erase anything else already
     // drawn beneath the mark.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(strokePen(Qt::black, 1.8));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(cut);
+    p.drawPath(lines);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawPath(dots);
     // Back to normal painting, or whatever is drawn next with this painter would erase too.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -74,6 +89,79 @@
     return path;
 }
 
+// Equal discs around the given centres, meant to be filled and not stroked.
+QPainterPath discs(std::initializer_list<QPointF> centres, double radius) {
+    QPainterPath path;
+    for (const QPointF& centre : centres) path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A filled disc with a mark cut out of it.
+void discWithCut(QPainter& p, const QColor& ink, const QPainterPath& lines, const QPainterPath& dots = {}) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(9, 9), 7.6, 7.6);
+    cutOut(p, lines, dots);
+}
+
+// The outlined counterpart of discWithCut(): a ring with the mark painted inside it.
+void ringWithMark(QPainter& p, const QColor& ink, const QPainterPath& lines, const QPainterPath& dots = {}) {
+    QPainterPath ring;
+    ring.addEllipse(QPointF(9, 9), 7.2, 7.2);
+    ring.addPath(lines);
+    strokePath(p, ink, ring);
+    // strokePath() leaves an outline pen and no brush, so both are swapped before the dots are
+    // filled.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(dots);
+}
+
+// The folder's body without its divider, which is a line in one form and a gap in the other.
+QPainterPath folderPath() {
+    QPainterPath f = polyline({{2.2, 14.6}, {2.2, 4.4}, {7.2, 4.4}, {8.8, 6.2}, {15.8, 6.2}, {15.8, 14.6}});
+    f.closeSubpath();
+    return f;
+}
+
+// The head and the needle are single lines, so filling the path only adds the body's inside.
+QPainterPath pinPath() {
+    QPainterPath pin = polyline({{6.2, 2.2}, {11.8, 2.2}});
+    pin.addPath(polyline({{7.2, 2.4}, {7.2, 7.6}, {4.6, 10.6}, {13.4, 10.6}, {10.8, 7.6}, {10.8, 2.4}}));
+    pin.addPath(polyline({{9, 10.8}, {9, 16.4}}));
+    return pin;
+}
+
+QPainterPath rectanglePath() {
+    QPainterPath r;
+    r.addRoundedRect(QRectF(2.2, 4.4, 13.6, 9.2), 1.6, 1.6);
+    return r;
+}
+
+QPainterPath checkMark() {
+    return polyline({{5.6, 9.3}, {8, 11.7}, {12.6, 6.4}});
+}
+
+QPainterPath crossMark() {
+    QPainterPath x = polyline({{6.4, 6.4}, {11.6, 11.6}});
+    x.addPath(polyline({{11.6, 6.4}, {6.4, 11.6}}));
+    return x;
+}
+
+// The round cap carries the bar down to y 11 when it is painted and to 11.1 when it is cut out
+// with the wider pen. The dot starts at 11.85, which keeps the two apart.
+QPainterPath exclamationBar() {
+    return polyline({{9, 5}, {9, 10.2}});
+}
+
+QPainterPath exclamationDot() {
+    return discs({{9, 12.9}}, 1.05);
+}
+
+QPainterPath ellipsisDots() {
+    return discs({{5.9, 9}, {9, 9}, {12.1, 9}}, 1.1);
+}
+
 // The map is a local static, so it is built once, on the first call, and references and iterators
 // into it stay valid afterwards.
 const std::map<QString, Draw>& table() {
@@ -89,20 +177,21 @@
          }},
         {QStringLiteral("folder"),
          [](QPainter& p, const QColor& ink) {
-             QPainterPath f = polyline({{2.2, 14.6}, {2.2, 4.4}, {7.2, 4.4}, {8.8, 6.2}, {15.8, 6.2}, {15.8, 14.6}});
-             // Has to come before the next addPath(), because it closes only the current subpath,
-             // which would by then be the divider line.
-             f.closeSubpath();
+             QPainterPath f = folderPath();
              f.addPath(polyline({{2.2, 8.2}, {15.8, 8.2}}));
              strokePath(p, ink, f);
          }},
+        {QStringLiteral("folder.fill"),
+         [](QPainter& p, const QColor& ink) {
+             fillPath(p, ink, folderPath());
+             // Runs past both edges of the body, so that the pen's round caps leave no horns of
+             // ink at the rim.
+             cutOut(p, polyline({{0.4, 8.2}, {17.6, 8.2}}));
+         }},
         {QStringLiteral("pin"),
-         [](QPainter& p, const QColor& ink) {
-             QPainterPath pin = polyline({{6.2, 2.2}, {11.8, 2.2}});
-             pin.addPath(polyline({{7.2, 2.4}, {7.2, 7.6}, {4.6, 10.6}, {13.4, 10.6}, {10.8, 7.6}, {10.8, 2.4}}));
-             pin.addPath(polyline({{9, 10.8}, {9, 16.4}}));
-             strokePath(p, ink, pin);
-         }},
+         [](QPainter& p, const QColor& ink) { strokePath(p, ink, pinPath()); }},
+        {QStringLiteral("pin.fill"),
+         [](QPainter& p, const QColor& ink) { fillPath(p, ink, pinPath()); }},
         {QStringLiteral("text.viewfinder"),
          [](QPainter& p, const QColor& ink) {
              QPainterPath v = polyline({{2, 6}, {2, 2}, {6, 2}});
@@ -135,11 +224,9 @@
              strokePath(p, ink, a);
          }},
         {QStringLiteral("rectangle"),
-         [](QPainter& p, const QColor& ink) {
-             QPainterPath r;
-             r.addRoundedRect(QRectF(2.2, 4.4, 13.6, 9.2), 1.6, 1.6);
-             strokePath(p, ink, r);
-         }},
+         [](QPainter& p, const QColor& ink) { strokePath(p, ink, rectanglePath()); }},
+        {QStringLiteral("rectangle.fill"),
+         [](QPainter& p, const QColor& ink) { fillPath(p, ink, rectanglePath()); }},
         {QStringLiteral("highlighter"),
          [](QPainter& p, const QColor& ink) {
              QPainterPath h = polyline({{11.2, 2}, {15.8, 6.6}, {9, 13.4}, {4.4, 8.8}});
@@ -174,36 +261,21 @@
              strokePath(p, ink, u);
          }},
         {QStringLiteral("ellipsis.circle"),
-         [](QPainter& p, const QColor& ink) {
-             QPainterPath c;
-             c.addEllipse(QPointF(9, 9), 7.2, 7.2);
-             strokePath(p, ink, c);
-             // strokePath() leaves an outline pen and no brush, so both are swapped before the
-             // dots are filled.
-             p.setPen(Qt::NoPen);
-             p.setBrush(ink);
-             for (double x : {5.9, 9.0, 12.1}) p.drawEllipse(QPointF(x, 9), 1.1, 1.1);
-         }},
+         [](QPainter& p, const QColor& ink) { ringWithMark(p, ink, {}, ellipsisDots()); }},
+        {QStringLiteral("ellipsis.circle.fill"),
+         [](QPainter& p, const QColor& ink) { discWithCut(p, ink, {}, ellipsisDots()); }},
+        {QStringLiteral("checkmark.circle"),
+         [](QPainter& p, const QColor& ink) { ringWithMark(p, ink, checkMark()); }},
         {QStringLiteral("checkmark.circle.fill"),
-         [](QPainter& p, const QColor& ink) { discWithCut(p, ink, polyline({{5.6, 9.3}, {8, 11.7}, {12.6, 6.4}})); }},
+         [](QPainter& p, const QColor& ink) { discWithCut(p, ink, checkMark()); }},
+        {QStringLiteral("xmark.circle"),
+         [](QPainter& p, const QColor& ink) { ringWithMark(p, ink, crossMark()); }},
         {QStringLiteral("xmark.circle.fill"),
-         [](QPainter& p, const QColor& ink) {
-             QPainterPath x = polyline({{6.4, 6.4}, {11.6, 11.6}});
-             x.addPath(polyline({{11.6, 6.4}, {6.4, 11.6}}));
-             discWithCut(p, ink, x);
-         }},
+         [](QPainter& p, const QColor& ink) { discWithCut(p, ink, crossMark()); }},
         {QStringLiteral("exclamationmark.circle"),
-         [](QPainter& p, const QColor& ink) {
-             QPainterPath c;
-             c.addEllipse(QPointF(9, 9), 7.2, 7.2);
-             // The round cap carries the bar down to y 11, and the dot below starts at 11.85,
-             // which keeps the two apart.
-             c.addPath(polyline({{9, 5}, {9, 10.2}}));
-             strokePath(p, ink, c);
-             p.setPen(Qt::NoPen);
-             p.setBrush(ink);
-             p.drawEllipse(QPointF(9, 12.9), 1.05, 1.05);
-         }},
+         [](QPainter& p, const QColor& ink) { ringWithMark(p, ink, exclamationBar(), exclamationDot()); }},
+        {QStringLiteral("exclamationmark.circle.fill"),
+         [](QPainter& p, const QColor& ink) { discWithCut(p, ink, exclamationBar(), exclamationDot()); }},
         {QStringLiteral("play"),
          [](QPainter& p, const QColor& ink) {
              QPainterPath play = polyline({{5.4, 3.2}, {14.6, 9}, {5.4, 14.8}});
@@ -214,11 +286,7 @@
          [](QPainter& p, const QColor& ink) {
              QPainterPath play = polyline({{5.4, 3.2}, {14.6, 9}, {5.4, 14.8}});
              play.closeSubpath();
-             // Stroking in the same ink as the fill rounds the corners and gives the shape the
-             // same outer size as the outlined "play".
-             p.setPen(strokePen(ink));
-             p.setBrush(ink);
-             p.drawPath(play);
+             fillPath(p, ink, play);
          }},
         {QStringLiteral("pause.fill"),
          [](QPainter& p, const QColor& ink) {
